When we encode, the number of threads follows from the machine's hardware thread count and the file's length, and a person running the converter has no say in it. That is wrong for someone running several conversions side by side who wants one thread each, and for a system that does not report its thread count. Let the user set the environment variable Q58_ENCODE_THREADS to 1 or 2 to settle it for encode jobs. Unset or holding any other value, it should leave today's choice in place, and a thread count passed by the calling code must still win.

The choice of thread count sits in `threadsFor`. If `requestedThreads` is not 0, it is returned as it stands. Otherwise the function returns 2 when `std::thread::hardware_concurrency()` is at least 2 and the file has at least `twoThreadFrames` frames, and 1 in every other case. The number therefore comes either from the calling code or from the machine and the file. Nobody who merely starts the converter can influence it.

That automatic choice rests on a figure that can mislead. `hardware_concurrency()` describes the machine, not how busy it is, so several conversions started together on an eight-thread machine each take a second thread for every file of a second or more. The standard also lets the function return 0 when the count is unknown. In that case the comparison with 2 fails and even a long file stays on one thread, although the machine may have more.

I want a setting that reaches the job from outside without touching its interface. A command-line option would need work in the argument handling and a path from there to the job, which goes beyond this piece of code. An environment variable can be read right where the decision is made, and it suits batch use, because one assignment in a script covers all the conversions it starts. I name it `Q58_ENCODE_THREADS` rather than something more general, because decoding makes its own choice of threads and this setting does not affect it.

The order of precedence matters most. `encodeFileWithThreads` is declared to take 1 or 2, or 0 to decide as `encodeFile` does, so an explicit number is a promise to the caller, and a variable in the environment must not override it. I keep the `requestedThreads` test first, consult the variable second, and fall back to the present expression last. The lookup thus happens only when the caller leaves the decision open, and with the variable unset the final expression gives exactly what it gives today.

For the value I accept only the exact texts "1" and "2". A numeric parse would raise questions about "2x", " 2" or "-1", and comparing the whole text avoids them. Anything else, including an empty value, counts as no request. I considered a diagnostic for a value such as "4", but the converter's messages on standard error are fixed texts that scripts read, and a mistaken setting does no harm to the conversion. The comment on the helper says that such a value is passed over silently, so the behaviour is at least written down.

Two examples show the effect. Take a file of 60 frames on a machine that reports 8 threads, with no count passed by the caller. Today `threadsFor(60)` gives 2, because 8 >= 2 and 60 >= 50. With the variable set to 1 it gives 1, and with the variable set to "4" it still gives 2. Now take a file of 49 frames on the same machine. Today it gets 1, because 49 is below 50, whereas with the variable set to 2 it gets 2. The length threshold is a default for saving time, not a limit, so a direct request may pass it.

The encoded result should not depend on any of this, since the job's declared contract is that output, console lines and outcome are the same whatever the number of threads. Two comments do need care. The one on `twoThreadFrames` states the rule as unconditional, and the one on `requestedThreads` says that 0 leaves the decision to the machine and the file's length. Both become incomplete once the variable exists, so I bring them up to date. The public description of `encodeFile` also mentions only the machine and the length, and it deserves a sentence about the variable at some later point.

A test should encode the same input with the variable unset, set to "1", set to "2" and set to something unusable, then compare the containers byte for byte and check that the outcomes agree. It should include a file shorter than 50 frames with the variable at "2", because the automatic choice never sends such a file to two threads. Matching output cannot prove which count was used, so the order of precedence has to be confirmed by reading `threadsFor` or by watching the process's threads. The test must also restore the variable afterwards, so that later cases see the default again.

@@ -1,7 +1,9 @@
 // The encode job: NAME.wav (16-bit PCM stereo 44100 Hz) into a .q58 container.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "driver/console_texts.h"
@@ -45,8 +47,32 @@
     return extent;
 }
 
-// Files of at least this many frames (one second) are coded on two threads
-// when the machine has two. Starting and joining the worker takes about
+// The environment variable with which a user settles the number of encoding
+// threads where the machine's own count misleads: several conversions side
+// by side that should keep to one thread each, or a system that does not
+// report its threads. The output is the same whatever it holds.
+constexpr const char* threadsVariable = "Q58_ENCODE_THREADS";
+
+// The threads asked for through threadsVariable: 1 or 2, or 0 when it is
+// unset or holds anything else, which leaves the decision to the machine and
+// the file's length. An unusable value gets no diagnostic: it does the
+// conversion no harm.
+int threadsFromEnvironment()
+{
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    if (value == "1")
+        return 1;
+    if (value == "2")
+        return 2;
+    return 0;
+}
+
+// Unless a number of threads is asked for, files of at least this many
+// frames (one second) are coded on two threads when the machine has two.
+// Starting and joining the worker takes about
 // 10 us and each frame's hand-over a few more, against about 100 us of work
 // per frame, so the pipeline pays for itself after a few frames; below a
 // second the most it could save is a couple of milliseconds, and a batch of
@@ -61,7 +87,8 @@
     }
 
 private:
-    const int requestedThreads;  // 0: decided by the machine and the file's length
+    // 0: decided by threadsVariable, else by the machine and the file's length.
+    const int requestedThreads;
     std::optional<WaveReader0> wave;
     int32_t frames = 0;
     std::optional<FileByteSink> output;
@@ -74,10 +101,14 @@
     uint8_t sampleBytes[blockBytes];
     int16_t samples[blockSamples];
 
+    // The caller's number comes first, then the user's, then what suits the
+    // machine and the file.
     int threadsFor(int32_t frameCount) const
     {
         if (requestedThreads != 0)
             return requestedThreads;
+        if (const int asked = threadsFromEnvironment(); asked != 0)
+            return asked;
         return std::thread::hardware_concurrency() >= 2 && frameCount >= twoThreadFrames ? 2 : 1;
     }
 
